The frame benchmarks time only one kind of drag, a corner resize. The pane also runs moves and new-rectangle drags, and nothing shows whether a step of those stays within 1/20 of a full repaint, although the target speaks of a drag step in general. Please measure all three, both alone and as ratios in the interleaved comparison, each with a selection about as large as the page. Also report how many pixels a tick or a step inverts, so the timings can be explained. Existing benchmark and counter names must keep their present meaning.

`Pane::DragStep` is the only drag in these benchmarks, and it is always a resize. On its first call it sets `m_nDragMode` to `CCorpRect::kDragResize`, presses on the bottom-right corner of the selection, and from then on calls `Track` and `ResizeRect` itself. Both `BM_DragStep` and the `drag/full` and `drag/copy` counters are built on that one method. The comment above `BM_FrameVersusFullRepaint` nevertheless states its target for "a step" without restriction.

`CCorpRect` has three drag modes, and the untested ones are not all equally cheap. When a corner moves by one pixel, the left and top sides of the old and new outlines mostly coincide, and `AppendOutlineXor` leaves the pixels common to both untouched. When the whole rectangle moves diagonally, all four sides change place. The present figure is therefore probably the cheap end of the range, while the target is meant to cover the expensive end too.

An example makes the difference concrete. Take a selection of 200 x 300 pixels. Its outline has 996 pixels, and the outline of the 199 x 299 rectangle after a one-pixel resize has 992. They share 497 pixels, so the exclusive or of the two is 994 pixels. If the same rectangle moves by one pixel in both directions, two outlines of 996 pixels share only 2 pixels, and the exclusive or is 1988 pixels. Today only the first kind of step is timed; a move inverts exactly twice as many outline pixels, before the handle blocks are counted.

So I want `DragStep` to work for any mode, with the preparation separated from the step. A new method, `StartDrag`, takes the mode, places the selection, puts its frame on the screen and presses. `DragStep` then only moves the pointer and runs one step. This also takes the setup branch out of the measured loop, where it is checked on every call today even though it matters only once.

For the step itself I prefer `CCorpRect::DragStep` to a switch over `MakeRect`, `MoveRect` and `ResizeRect` in the benchmark. The class documents it as `Track` followed by the operation of the drag mode, and the pane's mouse code calls it in the same way. A private switch here would be a second copy of that dispatch, and it could drift away from what the pane really runs.

The pointer needs more care than the dispatch. At present each point is computed as `m_ptAnchor` plus or minus one. That alternates properly for a resize only if the anchor follows the pointer, and it is wrong for a new rectangle, where the anchor is the opposite corner: the rectangle would be about one pixel in size. I keep the pointer position in the pane instead, as `ptPointer`, and add the alternating `step` to it. If the resize starts at (210, 310), the steps go to (209, 309), (210, 310), (209, 309) and so on, whatever the class does with its anchor.

The new-rectangle drag then presses at the top-left corner of the A4 selection, while the pointer starts at its bottom-right corner. The first step therefore already produces a rectangle one pixel smaller than A4, rather than a tiny one growing from the press point. I pass `true` as the suppress argument of `HitTest` for this mode. The press point lies on a corner of the frame just drawn, but a new rectangle belongs to a press that hits nothing.

The move cannot use the A4 selection. A4 is 21.0 x 29.7 cm, which is about 8.27 x 11.69 inches, and the page shown is 8.5 x 11.7 inches. There is almost no vertical room, and the selection probably sits at the page's top-left corner, so the first step up and left would be stopped by the bounds. The frame would be taken away and drawn in the same place, and the benchmark would report a flattering time for nearly no work. For this mode I start from `rcPage` shrunk by four pixels on each side. That leaves more room than the one-pixel step needs and still gives a frame about as long as the page's border.

Placing the selection has to keep the class's idea of the screen consistent. If I only assigned `m_rcRect`, the handle points would still belong to the previous frame when `HitTest` runs. `StartDrag` therefore assigns the rectangle and immediately redraws the frame with the previous one erased, which also updates the handles. The same redraw ends every drag step, so it becomes a small shared method, `RedrawFrame`. `StartDrag` also clears `m_bDragging` first, because the class leaves that to its owner and a pane can now go through several drags.

In the interleaved benchmark the three drags share one pane, so their order matters. The full repaints and the marching ticks are meant to see the A4 frame, as they do now. I therefore run the new rectangle first, then the move, and the resize last. The resize starts from A4, and 64 rounds is an even number, so the pointer ends where it started and the next iteration should find the A4 selection again.

Calling `StartDrag` between the timed sections would need extra clock readings on both sides of each call, and the chain from `t0` to `t4` would become hard to check. A small template, `TimeRounds`, reads the clock around `kRounds` calls of one step and returns the duration. It makes it plain that the preparation is not counted. It also applies `ClobberMemory` once per section instead of once per iteration, which costs nothing worth measuring against 64 rounds.

Names need to stay stable, since saved results may be compared by name. `BM_DragStep`, `drag/full` and `drag/copy` continue to mean the corner resize from the A4 selection. The new results are `BM_MoveStep` and `BM_NewRectStep`, together with the counters `move/full`, `move/copy`, `new/full` and `new/copy`. The total time reported for `BM_FrameVersusFullRepaint` itself grows, because an iteration does more work; its ratios are the figures to read.

I also want a `pixels` counter on the tick and on the three drag benchmarks, taken with `CountInvertPixels` from the last list the pane applied. It counts the area before clipping, with overlaps counted twice, so it describes the work requested rather than the pixels finally changed. Its main use is to expose a drag that does not move. In that case the outlines would cancel, and the move's count would fall well below the resize's instead of lying well above it.

This code asserts nothing, and I leave it that way: the 1/20 target depends on the machine, so a hard failure would be noise. What a run should confirm is that the move inverts clearly more pixels than the resize, and that the new rectangle inverts about as many as the resize, since both alternate between the same two sizes. One assumption still has to be checked in `MoveRect`: the anchor should follow the pointer after each step, since otherwise the selection would drift towards the page edge instead of going back and forth.

@@ -8,7 +8,8 @@
 #include "preview/frame_pixels.h"
 #include "preview/readout.h"
 
-// A marching tick and a drag step against a full repaint of the pane. The
+// A marching tick and a step of each kind of drag (new rectangle, move and
+// corner resize) against a full repaint of the pane. The
 // pane is the preview control of the scan dialog at the given screen
 // resolution; the full repaint is what the pane does when it holds an image:
 // the preview stretched into the page view buffer, the buffer copied to the
@@ -30,6 +31,10 @@
 constexpr int32_t kImageWidth = 637;
 constexpr int32_t kImageHeight = 877;
 
+// Pixels left free around the selection of a move. An A4 selection almost
+// fills the page, so the bounds would keep it from moving.
+constexpr int32_t kMoveRoom = 4;
+
 struct Pane {
     explicit Pane(int32_t dpi)
         // 187 x 244 dialog units with an 8-point dialog font.
@@ -39,10 +44,11 @@
           pageView(screen.size(), 0x00FFFFFFu),
           image(static_cast<size_t>(kImageWidth) * kImageHeight),
           layout(nortw::LayoutPage(width, height, width, dpi, dpi, nortw::MakePaneMetrics(dpi, dpi))),
+          rcPaper(nortw::PaperSelection(layout, 1, 29.7, 21.0)),
           sel(layout.rcPage) {
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
-        sel.m_rcRect = nortw::PaperSelection(layout, 1, 29.7, 21.0);  // A4
+        sel.m_rcRect = rcPaper;
         sel.m_bExists = 1;
         InvertList ops;
         sel.DrawFrame(&ops, false);
@@ -81,28 +87,54 @@
         ApplyInverts(Screen(), ops, Point{0, 0}, &layout.rcFrame);
     }
 
-    // The bottom-right corner dragged one pixel out and back, as the pane runs it.
-    void DragStep() {
-        if (!sel.m_bDragging) {
-            sel.m_nDragMode = CCorpRect::kDragResize;
-            sel.HitTest(sel.m_rcRect.right, sel.m_rcRect.bottom, false);
-            sel.BeginDrag(Point{sel.m_rcRect.right, sel.m_rcRect.bottom});
-        }
-        Point pt{sel.m_ptAnchor.x + step, sel.m_ptAnchor.y + step};
-        step = -step;
-        sel.Track(&pt);
-        sel.ResizeRect();
+    // Takes the previous frame away and draws it where the selection is now.
+    void RedrawFrame() {
         ops.clear();
         sel.DrawFrame(&ops, true);
         ApplyInverts(Screen(), ops, Point{0, 0}, &layout.rcFrame);
+    }
+
+    // Places the selection and presses for a drag of the given mode. The
+    // selection is about as large as the page in every mode, so that the
+    // steps compare like with like.
+    void StartDrag(CCorpRect::DragMode mode) {
+        sel.m_bDragging = 0;
+        sel.m_rcRect = mode == CCorpRect::kDragMove ? layout.rcPage.Inflated(-kMoveRoom) : rcPaper;
+        RedrawFrame();
+
+        // A resize holds the bottom-right corner, a move the middle. A new
+        // rectangle is pressed at the top left and already drawn out.
+        const Rect rc = sel.m_rcRect;
+        ptPointer = Point{rc.right, rc.bottom};
+        if (mode == CCorpRect::kDragMove)
+            ptPointer = Point{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        const bool bNew = mode == CCorpRect::kDragNewRect;
+        const Point ptPress = bNew ? Point{rc.left, rc.top} : ptPointer;
+        step = -1;
+        sel.m_nDragMode = mode;
+        sel.HitTest(ptPress.x, ptPress.y, bNew);
+        sel.BeginDrag(ptPress);
+    }
+
+    // The pointer goes one pixel up and left, and back at the next step; the
+    // drag that StartDrag began follows it as the pane runs it.
+    void DragStep() {
+        ptPointer.x += step;
+        ptPointer.y += step;
+        step = -step;
+        Point pt = ptPointer;
+        sel.DragStep(&pt);
+        RedrawFrame();
     }
 
     int32_t width, height;
     std::vector<uint32_t> screen, pageView, image;
     std::vector<int32_t> srcX;
     nortw::PageLayout layout;
+    Rect rcPaper;  // the A4 selection
     CCorpRect sel;
     InvertList ops;
+    Point ptPointer{0, 0};  // the mouse during a drag
     int32_t step = -1;
 };
 
@@ -130,47 +162,73 @@
         pane.MarchTick();
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = static_cast<double>(nortw::CountInvertPixels(pane.ops));
 }
 BENCHMARK(BM_MarchTick)->Arg(96)->Arg(144);
 
-void BM_DragStep(benchmark::State& state) {
-    Pane pane(static_cast<int32_t>(state.range(0)));
+// "pixels" is what the last step inverted, before clipping: a drag that the
+// bounds hold in place would show up there.
+void RunDragSteps(benchmark::State& state, CCorpRect::DragMode mode) {
+    Pane pane(static_cast<int32_t>(state.range(0)));
+    pane.StartDrag(mode);
     for (auto _ : state) {
         pane.DragStep();
         benchmark::ClobberMemory();
     }
-}
+    state.counters["pixels"] = static_cast<double>(nortw::CountInvertPixels(pane.ops));
+}
+
+// The corner resize.
+void BM_DragStep(benchmark::State& state) { RunDragSteps(state, CCorpRect::kDragResize); }
 BENCHMARK(BM_DragStep)->Arg(96)->Arg(144);
 
-// All four in one run, interleaved, so the ratios do not depend on how the
+void BM_MoveStep(benchmark::State& state) { RunDragSteps(state, CCorpRect::kDragMove); }
+BENCHMARK(BM_MoveStep)->Arg(96)->Arg(144);
+
+void BM_NewRectStep(benchmark::State& state) { RunDragSteps(state, CCorpRect::kDragNewRect); }
+BENCHMARK(BM_NewRectStep)->Arg(96)->Arg(144);
+
+using Clock = std::chrono::steady_clock;
+
+// Even, so that a drag ends with the pointer where it began.
+constexpr int kRounds = 64;
+
+// The time that kRounds calls of fn take.
+template <typename Fn>
+Clock::duration TimeRounds(Fn fn) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) fn();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+// All six in one run, interleaved, so the ratios do not depend on how the
 // machine's load changed between separate benchmarks. Target: each of a
-// tick and a step costs at most 1/20 of a full repaint.
+// tick and a step of any drag costs at most 1/20 of a full repaint.
 void BM_FrameVersusFullRepaint(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Pane pane(static_cast<int32_t>(state.range(0)));
-    constexpr int kRounds = 64;
-    Clock::duration full{}, copy{}, march{}, drag{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) pane.FullRepaint(true);
-        auto t1 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) pane.FullRepaint(false);
-        auto t2 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) pane.MarchTick();
-        auto t3 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) pane.DragStep();
-        auto t4 = Clock::now();
-        benchmark::ClobberMemory();
-        full += t1 - t0;
-        copy += t2 - t1;
-        march += t3 - t2;
-        drag += t4 - t3;
+    Pane pane(static_cast<int32_t>(state.range(0)));
+    Clock::duration full{}, copy{}, march{}, newRect{}, move{}, drag{};
+    for (auto _ : state) {
+        full += TimeRounds([&] { pane.FullRepaint(true); });
+        copy += TimeRounds([&] { pane.FullRepaint(false); });
+        march += TimeRounds([&] { pane.MarchTick(); });
+        pane.StartDrag(CCorpRect::kDragNewRect);
+        newRect += TimeRounds([&] { pane.DragStep(); });
+        pane.StartDrag(CCorpRect::kDragMove);
+        move += TimeRounds([&] { pane.DragStep(); });
+        // The resize is last: it leaves the A4 selection for the next repaints.
+        pane.StartDrag(CCorpRect::kDragResize);
+        drag += TimeRounds([&] { pane.DragStep(); });
     }
     const double f = static_cast<double>(full.count()), c = static_cast<double>(copy.count());
     state.counters["march/full"] = static_cast<double>(march.count()) / f;
     state.counters["drag/full"] = static_cast<double>(drag.count()) / f;
     state.counters["march/copy"] = static_cast<double>(march.count()) / c;
     state.counters["drag/copy"] = static_cast<double>(drag.count()) / c;
+    state.counters["move/full"] = static_cast<double>(move.count()) / f;
+    state.counters["move/copy"] = static_cast<double>(move.count()) / c;
+    state.counters["new/full"] = static_cast<double>(newRect.count()) / f;
+    state.counters["new/copy"] = static_cast<double>(newRect.count()) / c;
 }
 BENCHMARK(BM_FrameVersusFullRepaint)->Arg(96)->Arg(144);
 
